The steady-state benchmark times each solver variant in one uninterrupted pass, and prints speedup ratios built from those single numbers. If the machine is busy or changes clock speed during one variant's pass, that variant's time and every ratio using it are distorted, and nothing in the output hints at it. I want each reported time to come from repeated measurements spread across the run, so that a brief disturbance does not decide the result. Each timing line should also show how much its measurements varied. The variants, labels and meaning of the ratios should stay the same.

The benchmark exists to compare solver variants, so the ratios in parentheses are the numbers people will quote. Today each of the six timings, from `dense` to `fixed_exponents`, is one `double` returned by one call of `seconds_per_call` over all `n` parameter sets. The passes run strictly one after another: all of the dense solves, then all of the structured ones, and so on. Each printed ratio divides two of those single numbers.

That layout has two weaknesses. First, a disturbance that lasts for a good part of one pass lands entirely on one variant, because no second measurement exists to contradict it. Second, the two sides of a ratio are measured at different times, so a gradual change in clock speed shows up as a speedup or a slowdown. Averaging over `n` calls helps against timer cost, but not against either of these, since all the calls of a variant sit in the same stretch of time.

Some made-up numbers show the effect. Suppose the dense solve takes 60.0 us per call and the structured one normally takes about 10.1 us, but its pass is disturbed and averages 14.8 us. The present lines print 14.82-style precision for it, that is 14.80 us, and a ratio of 60.0 / 14.8, shown as 4.1x. The reader has no way to tell that the undisturbed figure is about 5.9x.

I want several rounds, where each round times every variant once. With five rounds, suppose the structured samples are 10.0, 10.2, 10.1, 14.8 and 10.1 us and the dense median is 60.0 us. Sorted, the middle structured value is 10.1 us, so the ratio becomes 60.0 / 10.1, shown as 5.9x. The slow round does not vanish from the report: the spread is (14.8 - 10.0) / 10.1, which prints as 47.5%, and that tells the reader to distrust the run or repeat it.

The simplest alternative is to raise the number of calls inside `seconds_per_call`. It keeps one block of time per variant, so both weaknesses remain, and a longer mean still absorbs the outlier; the mean of the five samples above is 11.04 us. Repeating each variant five times back to back is better, but a slow stretch of a few seconds could still cover most of one variant's repeats. Interleaving the variants is what separates the repeats in time.

For the summary I choose the median over the minimum. The minimum is a common choice for short deterministic kernels, but it rewards one lucky round, for example one with a briefly boosted clock. With five samples, two slowed rounds still leave the median within the range of the other three. An odd count also means that the median is a value that was really measured, not an average of two middle values.

The ratio could be the median of the per-round ratios, which would cancel slow drift even better. I prefer the quotient of the two medians, because a reader can then check the ratio against the two times printed in the same report. The direction stays as it is: baseline divided by variant, so larger means faster than the dense reference. The structured and guarded rows keep `dense` as their baseline, and the full and fixed-exponent rows keep `full_dense`.

To interleave, the bodies must outlive a single timing call, so each one becomes a named lambda such as `run_dense`, and the loop passes them to `seconds_per_call`. That function is a template that takes its callable by forwarding reference, so a const lambda works as it stands. I avoid putting the bodies into a table of `std::function`, because that would place an indirect call inside the timed loop of every variant, and the structured solve is the one that would suffer most from it. Six explicit assignments in the loop are plain and keep the direct calls.

Repeating the passes raises the question of state carried from one round to the next. The full evaluation calls `set_raw_count` and leaves the switch at whatever the last case needed. Only the overload that takes the exponents reads that switch, and its body sets it before every call. The other variants work from precomputed rates, from supplied powers, or from `c.raw` passed directly to `cooperative_powers`. So the order of the variants within a round does not change what any of them computes. `fixed` is still built once, before the rounds, so the fixed-exponent timing keeps leaving out the pow work.

The cost is run time: the timed part makes five times as many calls as now. I accept that for a program that is run by hand, and a single constant, `kRounds`, controls it. Every body still adds to `sink`, and the exit status still depends on `sink`, so the results stay used. The sum is simply larger, because it now gathers five passes instead of one.

The output changes in two ways that a reader, or a script that parses it, would notice. A line under the sweep summary states the number of rounds and defines the spread, and each timing row gains a spread column between the rate and the ratio. I define the spread as slowest minus fastest over the median, since with five samples a standard deviation would suggest more statistical weight than there is. The rows share one format in a small helper, because repeating a longer format string six times invites the columns to drift apart. Labels, units and row order stay as they are.

Timings cannot be pinned exactly, so a check should look at structure and arithmetic. The samples above should give a median of 10.1 and a spread of about 47.5, in whatever order they arrive, and five equal samples should give a spread of zero. In the report, the two dense rows should carry no ratio and the other four should. Each ratio should match the quotient of the two printed times, up to rounding.

@@ -1,9 +1,13 @@
 // Steady-state solves per second: the structured LU against the dense
 // reference of the same arithmetic, on one sweep of parameter sets, plus the
 // full model evaluation (powers, rates, solve, detailed-balance safeguard).
+// Every variant is timed once per round; the report gives the median round and
+// the spread between the rounds.
 //
 //   cmake -S . -B build/bench -DVELK_BUILD_PYTHON=OFF -DVELK_BUILD_BENCH=ON
 //   cmake --build build/bench && ./build/bench/bench_steady_state
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +54,33 @@
 // Accumulator that every timed body adds to, so no solve's result goes unused.
 double sink = 0.0;
 
+// Timed rounds per variant. Odd, so that the median is one of the measured values.
+constexpr std::size_t kRounds = 5;
+
+// Seconds per call of one variant, one entry per round.
+using Samples = std::array<double, kRounds>;
+
+double median(Samples samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[kRounds / 2];
+}
+
+// Slowest round minus fastest round, in percent of the median.
+double spread_percent(const Samples& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  return 100.0 * (*slowest - *fastest) / median(samples);
+}
+
+// One timing line of the report. With a baseline, the line ends in the speedup over it: the
+// baseline's median divided by this variant's median.
+void print_row(const char* label, const Samples& samples, const Samples* baseline = nullptr) {
+  const double seconds = median(samples);
+  std::printf("%-52s %9.2f us  %10.0f /s  %6.1f%% spread", label, seconds * 1e6, 1.0 / seconds,
+              spread_percent(samples));
+  if (baseline != nullptr) std::printf("   (%.1fx)", median(*baseline) / seconds);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -73,53 +104,61 @@
   }
 
   const std::size_t n = rates.size();
-  const double dense = seconds_per_call(n, [&](std::size_t i) {
+  const auto run_dense = [&](std::size_t i) {
     // Each body reads one element, index 35, of the returned distribution to feed sink.
     sink += velk::solve_steady_state_dense(rates[i])[35];
-  });
-  const double structured = seconds_per_call(n, [&](std::size_t i) {
+  };
+  const auto run_structured = [&](std::size_t i) {
     sink += velk::solve_steady_state_structured(rates[i])[35];
-  });
+  };
   // Same precomputed rates, through solve_steady_state with its detailed-balance safeguard.
-  const double guarded = seconds_per_call(n, [&](std::size_t i) {
+  const auto run_guarded = [&](std::size_t i) {
     sink += velk::solve_steady_state(rates[i])[35];
-  });
-  const double full = seconds_per_call(n, [&](std::size_t i) {
+  };
+  const auto run_full = [&](std::size_t i) {
     const Case& c = cases[i];
     // This overload takes no raw flag, so the mode is set by set_raw_count before each call,
     // inside the timed body.
     velk::set_raw_count(c.raw);
     sink += velk::solve_steady_state(c.StE, c.StW, c.CoW, c.CoE, c.n_U, c.n_M, c.Vmax)[35];
-  });
+  };
   // Builds powers and rates and solves densely per case: the baseline for the full-evaluation
   // ratios printed below.
-  const double full_dense = seconds_per_call(n, [&](std::size_t i) {
+  const auto run_full_dense = [&](std::size_t i) {
     const Case& c = cases[i];
     sink += velk::solve_steady_state_dense(velk::transition_rates(
         c.StE, c.StW, c.CoW, c.CoE, velk::cooperative_powers(c.n_U, c.n_M, c.raw), c.Vmax))[35];
-  });
+  };
   // The powers are computed once outside the loop, so this timing leaves out the pow work the full
   // evaluation repeats.
   const velk::CooperativePowers fixed = velk::cooperative_powers(2.0, 2.0, false);
-  const double fixed_exponents = seconds_per_call(n, [&](std::size_t i) {
+  const auto run_fixed_exponents = [&](std::size_t i) {
     const Case& c = cases[i];
     sink += velk::solve_steady_state(c.StE, c.StW, c.CoW, c.CoE, fixed, c.Vmax)[35];
-  });
+  };
+
+  // Each round times every variant once. A slow stretch of the machine then costs a variant some
+  // of its rounds instead of its whole measurement.
+  Samples dense{}, structured{}, guarded{}, full{}, full_dense{}, fixed_exponents{};
+  for (std::size_t r = 0; r < kRounds; ++r) {
+    dense[r] = seconds_per_call(n, run_dense);
+    structured[r] = seconds_per_call(n, run_structured);
+    guarded[r] = seconds_per_call(n, run_guarded);
+    full[r] = seconds_per_call(n, run_full);
+    full_dense[r] = seconds_per_call(n, run_full_dense);
+    fixed_exponents[r] = seconds_per_call(n, run_fixed_exponents);
+  }
 
   std::printf("sweep: %zu parameter sets, structured == dense bit for bit: %zu/%zu\n", n, identical, n);
-  std::printf("%-52s %9.2f us  %10.0f /s\n", "dense LU (reference arithmetic)", dense * 1e6, 1.0 / dense);
-  // The ratio dense / structured is the speedup over the dense reference, for example 3.0x when
-  // the dense solve takes three times as long.
-  std::printf("%-52s %9.2f us  %10.0f /s   (%.1fx)\n", "structured LU", structured * 1e6,
-              1.0 / structured, dense / structured);
-  std::printf("%-52s %9.2f us  %10.0f /s   (%.1fx)\n", "structured LU + detailed-balance safeguard",
-              guarded * 1e6, 1.0 / guarded, dense / guarded);
-  std::printf("%-52s %9.2f us  %10.0f /s\n", "full dense evaluation (140 pow + rates + dense LU)",
-              full_dense * 1e6, 1.0 / full_dense);
-  std::printf("%-52s %9.2f us  %10.0f /s   (%.1fx)\n", "full evaluation (140 pow + rates + solve)",
-              full * 1e6, 1.0 / full, full_dense / full);
-  std::printf("%-52s %9.2f us  %10.0f /s   (%.1fx)\n", "evaluation with fixed exponents (powers reused)",
-              fixed_exponents * 1e6, 1.0 / fixed_exponents, full_dense / fixed_exponents);
+  std::printf("timings: median of %zu rounds, spread = (slowest - fastest) / median\n", kRounds);
+  print_row("dense LU (reference arithmetic)", dense);
+  // The ratio is the speedup over the dense reference, for example 3.0x when the dense solve takes
+  // three times as long.
+  print_row("structured LU", structured, &dense);
+  print_row("structured LU + detailed-balance safeguard", guarded, &dense);
+  print_row("full dense evaluation (140 pow + rates + dense LU)", full_dense);
+  print_row("full evaluation (140 pow + rates + solve)", full, &full_dense);
+  print_row("evaluation with fixed exponents (powers reused)", fixed_exponents, &full_dense);
   // Ties the exit status to sink so that every timed call's result is used.
   return sink == 12345.0;
 }
